A settings profile that an editor has saved as UTF-8 with a byte order mark is only half understood. The mark hides a section header on the first line, so that section's entries count as missing, and writing a key there adds a second section of the same name at the end. Characters such as "°" also come back as UTF-8 bytes, although the program works in Windows-1252. Please make such profiles readable and writable: the first section is found, text is converted both ways, and the file stays marked UTF-8. Characters outside Windows-1252 may come through unconverted. Unmarked profiles must behave as before.

The need comes from how the profile treats its first line. Locate hands lines[i] to Read exactly as it is stored, and line 0 is no exception. If the file begins with the bytes EF BB BF, which Windows editors commonly put in front of UTF-8 text, the line no longer starts with '['. Read then probably classes it as neither header nor entry, so place.header is never set for that section.

Take the text EF BB BF followed by "[Settings]\nUnits=1\n". Under the present lines Find("Settings", "Units") gives nothing, and the caller falls back to its default. Setting Units to 2 does not reach the existing entry either. It goes on to the code that appends an empty line, "[Settings]" and "Units=2", so the file ends up with two sections of one name. With the mark skipped, Find gives "1", and setting Units to 2 rewrites the second line in place.

Skipping the mark alone would leave the job half done. The mark states that the text is UTF-8, whereas ProfileStore describes its names in terms of the Windows-1252 code page. Find returns the bytes of the line unconverted, so "Unit=°" yields the two bytes C2 B0 where the program expects the single byte B0. In the other direction, line.append(value) puts a lone B0 into a file that claims to be UTF-8, which an editor then shows as a broken character.

I therefore treat the mark as a property of the whole profile. If line 0 starts with it, lookups, values read and lines written all go through a conversion. Without the mark, ToStored and FromStored hand back the same bytes, so an unmarked profile gives the same results as now. I do not want to guess the encoding of unmarked files, because a byte sequence that is valid UTF-8 can also be valid Windows-1252.

The obvious alternative is to strip the mark while parsing, convert every line and remember a flag. That needs a new member in the class, and it also works against the principle stated at the top of the file, that untouched lines are written back as they were. A stray invalid byte or a character outside the code page would be lost on the first save. Leaving the mark inside line 0 and converting only what is looked up or written avoids both problems.

The conversion to UTF-8 is a direct one. Bytes below 0x80 and from 0xA0 up are their own code points, and the range 0x80 to 0x9F needs a table of 32 entries. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map each of them to the control code of the same number. That gives all 256 bytes distinct code points, so any value the program writes comes back unchanged when it is read.

For the way back I search for the byte whose UTF-8 form stands at the current position, and I use ToUtf8 itself to produce the candidates. This makes FromUtf8 an exact inverse by construction, and overlong or truncated sequences simply do not match. It tries up to 128 candidates for each non-ASCII character, which is affordable because only the value being read or compared is decoded. A separate decoder would be faster, but it would need its own validity rules.

Some characters have no place in Windows-1252, for instance "Ł", stored as C5 81. Replacing them with '?' would destroy information, so FromUtf8 passes their bytes through one at a time, which is also what Find returns for them today. A continuation byte can never begin one of the candidate sequences, so the remainder of such a character is not mistaken for another one.

This pass-through has a consequence for Set. If Set compared encoded bytes, a program that reads "Ł" as C5 81 and writes the same string back would see a difference and encode those two bytes a second time. I compare the decoded form of the existing value with the new value instead. Writing back what was read then returns false and leaves the line alone, whatever it contains.

Names go the other way: Locate encodes the section and the key once and compares them with the stored lines. SameProfileName folds only ASCII letters and compares other bytes exactly, and UTF-8 uses no ASCII bytes inside a multi-byte character. The comparison therefore gives the same answer as it would on Windows-1252 names, and no line's name has to be decoded during the scan.

The offsets in a Reading index the line that was passed to Read, so skipping the mark could in principle shift them by three. This does not matter here. An entry is accepted only after a header has been found, so place.entry is at least 1, and only line 0 carries the mark. Find and Set can go on calling Read on the whole line. For the same reason, replacing an entry's value cannot touch the mark.

A file that consists of the mark alone is a small special case. Its one line now reads as blank, so Set adds no further separator, and the result is the mark on a line of its own followed by the section and the entry. This matches the existing rule that a profile already ending in an empty line needs no second one. The call that inspects the last line has to skip the mark as well, since the last line can also be the first.

One effect will be noticed with files the program has already written to. Such a file may hold the marked first section and a second one of the same name further down, and today the second is the one that is found. Because the search stops at the next header after a match, the first section now wins and its older values come back. That is the documented rule for repeated sections, and merging the two would mean guessing which value is wanted.

Tests should pin the example above for Find and for a write, including that the text still begins with EF BB BF. They should also read "°" as B0 and the euro sign, E2 82 AC, as 80, and send a value with all bytes from 0x80 to 0xFF through a marked profile and back. Writing back a value containing "Ł" must leave the text identical. Finally, the bytes C2 B0 in an unmarked profile must still come back as two bytes.

@@ -3,9 +3,14 @@
  * up, so untouched lines are written back as they were. Locate finds the entry or the place for a
  * new one, and Find, Set and Remove build on it. WriteString and RemoveKey work on a fresh copy
  * from Current, save it only if it changed, and then adopt it as this object's state.
+ *
+ * A text that starts with the UTF-8 byte order mark holds UTF-8, while callers pass and get
+ * Windows-1252. The lines, mark included, stay as they were read; ToStored and FromStored convert
+ * what is looked up, returned or written.
  */
 #include "platform/IniProfile.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <system_error>
@@ -24,6 +29,90 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that many Windows editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control codes of the same
+// number, so no two bytes share a code point and every byte survives the way to UTF-8 and back.
+constexpr std::array<char32_t, 32> CodePoints80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        char32_t point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point <= 0x9F)
+            point = CodePoints80To9F[point - 0x80];
+        if (point < 0x80) {
+            utf8 += c;
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The inverse of ToUtf8. Bytes that are not the UTF-8 form of a Windows-1252 character (another
+// character, or invalid UTF-8) are passed through as they are.
+std::string FromUtf8(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        char found = text.front();
+        size_t length = 1;
+        if (static_cast<unsigned char>(found) >= 0x80) {
+            for (int byte = 0x80; byte <= 0xFF; ++byte) {
+                const char candidate = static_cast<char>(byte);
+                const std::string utf8 = ToUtf8(std::string_view(&candidate, 1));
+                if (text.starts_with(utf8)) {
+                    found = candidate;
+                    length = utf8.size();
+                    break;
+                }
+            }
+        }
+        bytes += found;
+        text.remove_prefix(length);
+    }
+    return bytes;
+}
+
+bool IsMarked(const std::vector<std::string>& lines)
+{
+    return !lines.empty() && lines.front().starts_with(Utf8Mark);
+}
+
+// The caller's text in the encoding of the profile's lines, and the other way round.
+std::string ToStored(const std::vector<std::string>& lines, std::string_view text)
+{
+    return IsMarked(lines) ? ToUtf8(text) : std::string(text);
+}
+
+std::string FromStored(const std::vector<std::string>& lines, std::string_view text)
+{
+    return IsMarked(lines) ? FromUtf8(text) : std::string(text);
+}
+
+// The line at index without the mark, which only the first line can carry.
+std::string_view WithoutMark(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view line = lines[index];
+    if (index == 0 && IsMarked(lines))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
 }
 
 enum class LineKind { Blank, Comment, Header, Entry, Other };
@@ -125,9 +214,14 @@
 
 IniProfile::Place IniProfile::Locate(std::string_view section, std::string_view key) const
 {
+    // The names are compared in the encoding of the lines, so no line has to be converted.
+    const std::string storedSection = ToStored(lines, section);
+    const std::string storedKey = ToStored(lines, key);
+    section = storedSection;
+    key = storedKey;
     Place place;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Reading reading = Read(lines[i]);
+        const Reading reading = Read(WithoutMark(lines, i));
         if (reading.kind == LineKind::Header) {
             // The next header ends the search, so a repeated section of the same name further down
             // is not looked at.
@@ -160,7 +254,9 @@
         return std::nullopt;
     const std::string& line = lines[*place.entry];
     const Reading reading = Read(line);
-    return line.substr(reading.valueBegin, reading.valueEnd - reading.valueBegin);
+    // An entry always follows a header, so its line is not the one with the mark and the offsets
+    // fit it as it is.
+    return FromStored(lines, std::string_view(line).substr(reading.valueBegin, reading.valueEnd - reading.valueBegin));
 }
 
 // The line ending of the file's first line, so added lines match a CR LF file.
@@ -186,27 +282,32 @@
     if (place.entry) {
         std::string& line = lines[*place.entry];
         const Reading reading = Read(line);
-        if (line.compare(reading.valueBegin, reading.valueEnd - reading.valueBegin, value) == 0)
+        const std::string_view stored =
+            std::string_view(line).substr(reading.valueBegin, reading.valueEnd - reading.valueBegin);
+        // Compared as Find returns it, so writing back a value that was read changes nothing, even
+        // if it holds characters that FromStored could not convert.
+        if (FromStored(lines, stored) == value)
             return false;
         const bool carriageReturn = line.ends_with('\r');
         // Cuts everything after the value's start, including trailing blanks and the carriage
         // return, which is put back below.
         line.erase(reading.valueBegin);
-        line.append(value);
+        line.append(ToStored(lines, value));
         if (carriageReturn)
             line += '\r';
         return true;
     }
-    std::string entry = std::string(key) + "=" + std::string(value) + end;
+    std::string entry = ToStored(lines, std::string(key) + "=" + std::string(value)) + end;
     if (place.header) {
         InsertLine(place.lastContent + 1, std::move(entry));
         return true;
     }
     // Sets the new section off with an empty line, unless the profile is empty or already ends in
     // one.
-    if (!lines.empty() && Read(lines.back()).kind != LineKind::Blank)
+    // A line that holds nothing but the mark counts as empty.
+    if (!lines.empty() && Read(WithoutMark(lines, lines.size() - 1)).kind != LineKind::Blank)
         InsertLine(lines.size(), end);
-    InsertLine(lines.size(), "[" + std::string(section) + "]" + end);
+    InsertLine(lines.size(), ToStored(lines, "[" + std::string(section) + "]") + end);
     InsertLine(lines.size(), std::move(entry));
     return true;
 }
